The clip tests judge the committed audio with measuring functions: a WAV reader, peak, RMS, mean and clipping measures, an octave profile, a syllable finder and a pitch estimator. Nothing checks that these functions return the right answer for a signal whose answer is known in advance. A reader that accepts the wrong format, or a mean that always comes out as zero, could let a bad clip pass. Please add tests that hold these measures to known inputs, including the WAV files the reader must refuse, and leave the existing clip checks as they are.

The clip checks are only as good as the functions that do the measuring. `EXPECT_LT(std::abs(cliptest::meanOf(wav.samples)), 0.001)` says there is no DC offset, but it says so only if `meanOf` can report an offset at all. A version that returned zero for every input would satisfy that line for any clip. The same weakness applies to the reader, the level measures, the octave profile, the syllable finder and the pitch estimator, so I want each of them tested on input where I can work out the answer by hand.

I considered tightening the limits on the committed clips instead. That would not help, because a limit on a real recording still depends on the same measure, and I have no independent figure for what a rendered clip should give. Synthetic input does give me that figure. It also keeps a failure easy to place: if a calibration test fails, the measure is at fault, and if only a clip test fails, the clip is.

Most of these tests need a clean tone, so I add one helper, `sineWave`, which takes a frequency, an amplitude and a length and samples at `audiogen::kRate`. It deliberately uses `std::sin` and not the generator's own deterministic math. Nothing here is compared byte for byte, and the test signal should not share code with the recipes being judged. I put it next to `loadCommitted`, since both supply samples to the tests below them.

For the reader, I build a small `audiogen::Clip` by hand, pass it through `encodeWav` and parse it back with `parseWav`. The samples are 0, 1, -1, 258, -258, 32767, -32768 and 0. They cover both signs and both ends of the 16-bit range, and 258 is 0x0102, so swapped bytes would come back as 513. Using the existing writer saves me from assembling a header in the test, and an error in either side would still show up as different samples.

The refusals matter just as much. The reader is declared to accept only 16-bit PCM and to say why it fails, so I take the valid bytes and change a single field in each case. A format tag of 3 means floating point, and a bit depth of 8 means narrower samples. I also pass an empty file. In each case the test requires that no `Wav` comes back and that the error text is not empty, without fixing the wording of that text.

To change those fields I need their positions. I would rather search for the `fmt ` tag than assume a fixed offset, because the order of chunks is not what this test is about. The chunk body starts eight bytes after the tag, the format code is its first field, and the bit depth sits 14 bytes into it. Both values are little-endian and fit in the low byte, so overwriting one byte is enough.

For the levels, the clearest input is a lone spike: 100 samples, all zero except one at -16384. Half of full scale is about -6.02 dB, so `peakDb` should give that value even though the spike is negative. The mean square is a hundredth of the peak's square, which is exactly 20 dB less, so `rmsDb` should give about -26.02. A measure that ignored negative samples, or that mixed up power and amplitude decibels, would miss one of these.

A sine at 441 Hz fits these measures well too, because one period is exactly 100 samples at 44100 Hz. Sample 25 therefore lands on the crest, and an amplitude of 16384 gives the same -6.02 dB peak. Its RMS is a further 3.01 dB down, at about -9.03. Its mean is zero, while a constant 8192 should give 0.25 and a constant -8192 should give -0.25. With a `meanOf` stuck at zero, the present 0.001 limit passes for that constant signal, whereas the new expectation of 0.25 fails.

`longestFullScaleRun` gets a sequence with three samples at 32767 and, after a zero, two at -32768, so the answer is 3. This tells the longest run apart from the last run and from the total count of five. A sine with amplitude 32000 is loud but stays clear of the edge, so it must give 0. I avoid values such as -32767, because whether that counts as the very edge is a matter of definition that I do not want to settle here.

The comparison of octave profiles has two layers. `profileDistance` is pure arithmetic, so I can check it exactly: nine equal bands with one changed by 9 dB give the square root of 81 / 9, which is 3. I also compare a band at -60 dB with one at -200 dB and expect a distance of zero, since both are inaudible. `bandProfile` then gets real tones. Its loudest band must sit at 0 dB, because the profile is relative to that band.

The same 300 Hz tone at amplitudes 8000 and 4000 should measure almost nothing apart, and I allow 0.5 dB because rounding to 16 bits affects the quieter tone slightly more. A tone at 1200 Hz is two octaves higher and must be more than 3 dB away. I choose 300 and 1200 rather than 250 and 1000 so that neither tone falls on a band edge, whether the octaves are counted from their centres or from their lower limits.

For syllables I join five stretches of 0.1 seconds, alternating between amplitude 20 and a loud tone. At 10 ms per frame the loud stretches cover frames 10 to 19 and 30 to 39, so there must be two bursts with their loudest frames in those ranges. I use a faint tone in the gaps instead of digital zero, which keeps the test away from the logarithm of nothing. A second, handwritten envelope dips by only 3 dB between its two crests, and with a swing of 6 dB it must count as a single burst whose loudest frame is 3.

Pitch needs more care, because a pure tone repeats equally well after two periods, and an autocorrelation can legitimately see that as a candidate. The estimator searches from 60 to 500 Hz, so I use 110 Hz: its lower octave is 55 Hz, which is outside the search. The tolerance of 5 Hz leaves room for the slight bias that a finite window causes, yet it is far too narrow to hide an octave slip. Silence must give 0, the documented answer when nothing periodic is found.

The new tests take their tolerances from the arithmetic and from what the measuring header promises, and I still have to confirm them by running the suite. `std::search` and `std::max_element` call for `<algorithm>`, and I include `<cstdint>` for the fixed-width types the helper uses. The opening comment also needs a sentence, since the file now checks its measuring tools as well as the clips. I leave the expectations on committed clips alone, so what counts as an acceptable clip does not change.

@@ -1,8 +1,11 @@
 // The committed clips in assets/audio are what the game plays: they must be valid files, come
 // byte for byte from their recipes, and have the levels, lengths and shapes their uses need.
+// The measures that decide this are themselves checked on signals whose values are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -44,6 +47,16 @@
     auto wav = cliptest::parseWav(cliptest::readFile(clipPath(name)), error);
     if (!wav) ADD_FAILURE() << clipPath(name) << ": " << error;
     return wav.value_or(Wav{});
+}
+
+// A plain sine at the clips' own rate, for holding the measures to values known in advance.
+std::vector<std::int16_t> sineWave(double hz, double amplitude, double seconds) {
+    std::vector<std::int16_t> s(static_cast<size_t>(std::lround(seconds * audiogen::kRate)));
+    for (size_t i = 0; i < s.size(); ++i) {
+        s[i] = static_cast<std::int16_t>(
+            std::lround(amplitude * std::sin(2.0 * M_PI * hz * double(i) / audiogen::kRate)));
+    }
+    return s;
 }
 
 TEST(AudioClips, RegistryHasTheGamesThirteenClipsByTheirExactNames) {
@@ -110,6 +123,34 @@
     EXPECT_FALSE(wav->samples.empty());
 }
 
+TEST(AudioClips, WavReaderReturnsWhatWasWrittenAndRefusesOtherFormats) {
+    // Both signs, both ends of the range, and 258 (0x0102), which shows swapped bytes.
+    const audiogen::Clip clip{
+        "Probe", ClipKind::Effect, audiogen::kRate, {0, 1, -1, 258, -258, 32767, -32768, 0}};
+    const std::vector<std::uint8_t> bytes = audiogen::encodeWav(clip);
+    std::string error;
+    const auto wav = cliptest::parseWav(bytes, error);
+    ASSERT_TRUE(wav) << error;
+    EXPECT_EQ(wav->sampleRate, clip.sampleRate);
+    EXPECT_EQ(wav->samples, clip.samples);
+
+    const std::string tag = "fmt ";
+    const auto fmt = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+    ASSERT_TRUE(fmt != bytes.end());
+    const size_t body = static_cast<size_t>(fmt - bytes.begin()) + 8;  // past tag and size
+    auto floating = bytes;
+    floating[body] = 3;  // format code: IEEE float
+    auto eightBit = bytes;
+    eightBit[body + 14] = 8;  // bits per sample
+    const auto refuses = [](const std::vector<std::uint8_t>& file) {
+        std::string why;
+        return !cliptest::parseWav(file, why) && !why.empty();
+    };
+    EXPECT_TRUE(refuses(floating));
+    EXPECT_TRUE(refuses(eightBit));
+    EXPECT_TRUE(refuses({}));
+}
+
 // Decodes the file with two separate parsers, the engine's and the one in cliptest, and requires
 // identical samples. A mistake in one of them shows up as a difference.
 TEST_P(EveryClip, GamesOwnLoaderReadsItAsWritten) {
@@ -165,6 +206,25 @@
     EXPECT_LT(rms, music ? -15.0 : -10.0) << "too dense: it would sound louder than the rest";
     // The mean is a fraction of full scale, so 0.001 is about 33 sample steps.
     EXPECT_LT(std::abs(cliptest::meanOf(wav.samples)), 0.001) << "DC offset";
+}
+
+TEST(AudioClips, LevelMeasuresGiveTheKnownValues) {
+    const double half = 20.0 * std::log10(0.5);  // 16384 of 32768, about -6.02 dB
+    // One sample in a hundred holds all the energy, so the RMS lies 20 dB below the peak.
+    std::vector<std::int16_t> spike(100, 0);
+    spike[50] = -16384;
+    EXPECT_NEAR(cliptest::peakDb(spike), half, 0.01);
+    EXPECT_NEAR(cliptest::rmsDb(spike), half - 20.0, 0.01);
+    // At 441 Hz a period is exactly 100 samples, so the crest falls on a sample.
+    const auto sine = sineWave(441.0, 16384.0, 1.0);
+    EXPECT_NEAR(cliptest::peakDb(sine), half, 0.01);
+    EXPECT_NEAR(cliptest::rmsDb(sine), half - 3.01, 0.01);
+    EXPECT_NEAR(cliptest::meanOf(sine), 0.0, 0.0001);
+    EXPECT_NEAR(cliptest::meanOf(std::vector<std::int16_t>(100, 8192)), 0.25, 0.0001);
+    EXPECT_NEAR(cliptest::meanOf(std::vector<std::int16_t>(100, -8192)), -0.25, 0.0001);
+    // The longest run counts, not the last one or the total.
+    EXPECT_EQ(cliptest::longestFullScaleRun({0, 32767, 32767, 32767, 0, -32768, -32768, 0}), 3u);
+    EXPECT_EQ(cliptest::longestFullScaleRun(sineWave(441.0, 32000.0, 1.0)), 0u);
 }
 
 TEST_P(EveryClip, JoinsWithoutAClick) {
@@ -236,6 +296,24 @@
     return std::sqrt(sum / double(a.size()));
 }
 
+TEST(AudioClips, ProfileDistanceIgnoresLevelButNotPitch) {
+    const std::vector<double> flat(9, -20.0);
+    auto oneBandOff = flat;
+    oneBandOff[4] = -29.0;
+    EXPECT_DOUBLE_EQ(profileDistance(flat, oneBandOff), 3.0);
+    // Inaudible is inaudible, however far down.
+    EXPECT_DOUBLE_EQ(profileDistance({0.0, -60.0}, {0.0, -200.0}), 0.0);
+
+    const auto profile = [](double hz, double amplitude) {
+        return cliptest::bandProfile(sineWave(hz, amplitude, 1.0), audiogen::kRate);
+    };
+    const auto low = profile(300.0, 8000.0);
+    ASSERT_FALSE(low.empty());
+    EXPECT_NEAR(*std::max_element(low.begin(), low.end()), 0.0, 0.01);
+    EXPECT_LT(profileDistance(low, profile(300.0, 4000.0)), 0.5);
+    EXPECT_GT(profileDistance(low, profile(1200.0, 8000.0)), 3.0);
+}
+
 TEST(AudioClips, EveryClipSoundsDifferentFromEveryOther) {
     std::map<std::string, std::vector<double>> profiles;
     std::map<std::string, double> lengths;
@@ -258,6 +336,34 @@
                 << " dB apart per octave, lengths within " << lengthRatio;
         }
     }
+}
+
+TEST(AudioClips, SyllableMeasureCountsBurstsButNotRipples) {
+    // Stretches of 0.1 s, ten envelope frames each: the loud ones are frames 10-19 and 30-39.
+    std::vector<std::int16_t> s;
+    for (const double amplitude : {20.0, 8000.0, 20.0, 4000.0, 20.0}) {
+        const auto part = sineWave(1000.0, amplitude, 0.1);
+        s.insert(s.end(), part.begin(), part.end());
+    }
+    const auto found = cliptest::bursts(cliptest::envelopeDb(s, audiogen::kRate), 6.0);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_GE(found[0].loudestFrame, 10u);
+    EXPECT_LT(found[0].loudestFrame, 20u);
+    EXPECT_GE(found[1].loudestFrame, 30u);
+    EXPECT_LT(found[1].loudestFrame, 40u);
+    // A dip of 3 dB is less than the swing, so both crests belong to one burst.
+    const auto rippled = cliptest::bursts({-60.0, -12.0, -15.0, -10.0, -60.0}, 6.0);
+    ASSERT_EQ(rippled.size(), 1u);
+    EXPECT_EQ(rippled[0].loudestFrame, 3u);
+}
+
+TEST(AudioClips, PitchMeasureFindsAToneAndNothingInSilence) {
+    // The octave below 110 Hz is outside the 60-500 Hz search, so only one answer is right.
+    const auto tone = sineWave(110.0, 8000.0, 1.0);
+    const size_t centre = tone.size() / 2;
+    EXPECT_NEAR(cliptest::pitchAt(tone, audiogen::kRate, centre), 110.0, 5.0);
+    const std::vector<std::int16_t> silence(tone.size(), 0);
+    EXPECT_EQ(cliptest::pitchAt(silence, audiogen::kRate, centre), 0.0);
 }
 
 // The shopkeepers say "hel-LO": two syllables, the second a step higher, in a man's and a
